The CommandArgs tests say keys are checked in a fixed order, but the `decide_fix` payload meant to show this has only one bad key, so it gives the same error under any order. The `decide_fix` tests also look only at `reason`, so a decoder that mixed up `id` and `decision` would pass. Please make the tests fail on a wrong key order for `answer_question` and `decide_fix`, including when the payload is an array, and on `decide_fix` values landing in the wrong member. Existing checks stay, and the decoders themselves should not change.

The comment above the table of failing payloads claims that keys are checked in a fixed order, and it supports this with `decide_fix` given no `id`: the error names `id` "even though the rest of the payload would pass". That last clause is the problem. If the rest of the payload passes, `id` is the only bad key, and a decoder has nothing else to report whatever order it works in.

With values, the present row sends `{"decision":"approve"}` and expects "invalid args `id` for command `decide_fix`: missing required key id". Suppose the decoder looked at `decision` first. It would accept "approve", move on to `id`, find it missing and produce exactly that text. The row still proves that a missing `id` is rejected, so I keep it, but it cannot support the claim in the comment.

A row that does pin the order needs at least two bad keys. With `{"decision":7,"reason":5}`, a decoder that starts with `id` says "missing required key id", while one that starts with `decision` says "invalid type: number, expected a string" for `decision`. The two orders now give different texts, and the comparison tells them apart. The same reasoning applies between `decision` and `reason`: `{"id":"x","decision":7,"reason":5}` has a good `id` and two bad keys after it, so the expected error has to name `decision`.

The risk is a realistic one because of how the JSON library stores objects. `Json` keeps members sorted by key bytes, so `decision` comes before `id` in the parsed value, just as `choice` comes before `id` for `answer_question`. A decoder rewritten to walk the members of the parsed object would quietly switch to that sorted order. The contract is that arguments decode in the order the args structs declare them, which for `decide_fix` is `id`, `decision`, `reason`, so the new expectations follow that order.

For `decide_fix` I want rows that vary both the kind of fault and the key that should be blamed: an empty object, a missing `id` with two wrong types behind it, a boolean `id` with two wrong types behind it, a wrong-typed `decision` before a wrong-typed `reason`, and a missing `decision` before a wrong-typed `reason`. The last one matters because a decoder that reported wrong types ahead of missing keys would name `reason` there. I also add a null `decision`. Null means "not given" for the optional `reason`, and nothing here yet says that it is still an invalid type for a required key of the same command.

The `answer_question` rows are in better shape, since `{"choice":1}` already has a missing `id` together with a bad `choice`. What they lack is a payload where both keys are present and both are bad, so I use a null `id` with a boolean `choice` and expect the complaint about null. An empty object and a payload with only `id` complete the missing-key side: the first must name `id`, the second `choice`.

The comment also says that a payload which is not an object is blamed on the command's first key. For a command with a single key that says little, because the first key is also the last. Sending `[]` to `answer_question` and to `decide_fix` gives the statement some weight: both must name `id` with the detail "invalid type: array, expected an object of arguments". I keep to an array, the example the comment itself gives, rather than trying every JSON type.

The second weakness is on the success side. The loop over absent and null reasons decodes `{"id":"fx-0","decision":"approve"}` and then checks only that `reason` has no value. A decoder that stored "approve" in `id` and "fx-0" in `decision` would pass. The payload with the empty reason has the same hole with "x" and "y". Comparing `id` and `decision` in both places closes it cheaply, and streaming `payload` in the loop keeps a failure readable, as the neighbouring checks do.

Those payloads never carry a non-empty reason, so I also want one test in which all three values are present and different. It sends `id` as " fx-1", `decision` as "Reject " and `reason` with an escaped tab, plus an unused member. The spaces and the tab mean that it also holds `decide_fix` to the rule that decoded strings match the input exactly. I give it its own test instead of extending the one that ends with the `ask_vorna` question, because a failed `ASSERT_TRUE` earlier in that test would stop it before reaching the `decide_fix` checks.

For the order cases I prefer more rows in the existing table to a separate test: `error_of` and the full-text comparison already do what is needed, and each row is checked independently. The comments have to follow, though. The table comment should explain why the order rows carry at least two bad keys, so that nobody simplifies them later, and the opening comment should say which order "first" refers to. Every expected text reuses a form that the table already has, so the decoders should satisfy these rows as they stand; if one fails, that is a real departure from the declared order and not a reason to relax the row.

@@ -2,7 +2,8 @@
  * Checks the argument decoders for the API commands. Decoded strings must match the JSON input
  * byte for byte, and members the decoder does not use are ignored. An absent or null optional
  * reason must be treated as not given. On failure, the error must name the first argument that
- * fails, together with the command name the caller passed. Each decoder returns an expected-like
+ * fails, in the order the args struct declares its members and not the order of the JSON text,
+ * together with the command name the caller passed. Each decoder returns an expected-like
  * value whose error() holds that text.
  */
 #include "api/command_args.h"
@@ -34,6 +35,17 @@
     EXPECT_EQ(ask->question, "caf\xc3\xa9 \xf0\x9f\x94\x92");
 }
 
+// The three values differ, so one that lands in the wrong member fails a comparison. The spaces and
+// the escaped tab must come through unchanged here too.
+TEST(CommandArgs, DecideFixKeepsEachValueInItsOwnMember) {
+    auto fix = decode_decide_fix_args(
+        "decide_fix", parsed(R"({"reason":"too\trisky","extra":1,"decision":"Reject ","id":" fx-1"})"));
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_EQ(fix->id, " fx-1");
+    EXPECT_EQ(fix->decision, "Reject ");
+    EXPECT_EQ(fix->reason, std::optional<std::string>("too\trisky"));
+}
+
 // Both payloads must give a reason with no value. An empty string, by contrast, counts as a given
 // reason.
 TEST(CommandArgs, ReasonAbsentOrNullIsNotGiven) {
@@ -42,9 +54,13 @@
         auto fix = decode_decide_fix_args("decide_fix", parsed(payload));
         ASSERT_TRUE(fix.has_value()) << payload;
         EXPECT_FALSE(fix->reason.has_value()) << payload;
+        EXPECT_EQ(fix->id, "fx-0") << payload;
+        EXPECT_EQ(fix->decision, "approve") << payload;
     }
     auto given = decode_decide_fix_args("decide_fix", parsed(R"({"id":"x","decision":"y","reason":""})"));
     ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->id, "x");
+    EXPECT_EQ(given->decision, "y");
     EXPECT_EQ(given->reason, std::optional<std::string>(""));
 }
 
@@ -59,8 +75,9 @@
     auto error_of = [](auto decoded) { return decoded.has_value() ? std::string("<decoded>") : decoded.error(); };
     // Every text has the form "invalid args `<key>` for command `<name>`: <detail>". A payload
     // that is not an object, such as [], is blamed on the command's first key, with the detail
-    // "expected an object of arguments". Keys are checked in a fixed order: decide_fix with no id
-    // reports id even though the rest of the payload would pass.
+    // "expected an object of arguments". Keys are checked in the order the args struct declares
+    // them, and the first bad one is reported. A payload with one bad key gives the same text under
+    // any order, so the rows that pin the order carry at least two bad keys.
     const Case cases[] = {
         {error_of(decode_run_collector_args("run_collector", parsed(R"({"job":7})"))),
          "invalid args `job` for command `run_collector`: invalid type: number, expected a string"},
@@ -75,12 +92,39 @@
          "invalid args `id` for command `answer_question`: missing required key id"},
         {error_of(decode_answer_question_args("answer_question", parsed(R"({"id":"q","choice":true})"))),
          "invalid args `choice` for command `answer_question`: invalid type: boolean, expected a string"},
+        {error_of(decode_answer_question_args("answer_question", parsed(R"({"id":"q"})"))),
+         "invalid args `choice` for command `answer_question`: missing required key choice"},
+        // both keys are bad, and the parsed object holds choice before id, yet id is named
+        {error_of(decode_answer_question_args("answer_question", parsed(R"({"id":null,"choice":true})"))),
+         "invalid args `id` for command `answer_question`: invalid type: null, expected a string"},
+        {error_of(decode_answer_question_args("answer_question", parsed("{}"))),
+         "invalid args `id` for command `answer_question`: missing required key id"},
+        // with two keys to choose from, the first one takes the blame for an array
+        {error_of(decode_answer_question_args("answer_question", parsed("[]"))),
+         "invalid args `id` for command `answer_question`: invalid type: array, expected an object of arguments"},
         {error_of(decode_ask_args("ask_vorna", parsed(R"({"question":{}})"))),
          "invalid args `question` for command `ask_vorna`: invalid type: object, expected a string"},
         {error_of(decode_decide_fix_args("decide_fix", parsed(R"({"id":"x","decision":"y","reason":5})"))),
          "invalid args `reason` for command `decide_fix`: invalid type: number, expected a string"},
         {error_of(decode_decide_fix_args("decide_fix", parsed(R"({"decision":"approve"})"))),
          "invalid args `id` for command `decide_fix`: missing required key id"},
+        // at least two bad keys in each payload: the earliest of id, decision, reason is named
+        {error_of(decode_decide_fix_args("decide_fix", parsed("{}"))),
+         "invalid args `id` for command `decide_fix`: missing required key id"},
+        {error_of(decode_decide_fix_args("decide_fix", parsed(R"({"decision":7,"reason":5})"))),
+         "invalid args `id` for command `decide_fix`: missing required key id"},
+        {error_of(decode_decide_fix_args("decide_fix", parsed(R"({"id":false,"decision":7,"reason":5})"))),
+         "invalid args `id` for command `decide_fix`: invalid type: boolean, expected a string"},
+        {error_of(decode_decide_fix_args("decide_fix", parsed(R"({"id":"x","decision":7,"reason":5})"))),
+         "invalid args `decision` for command `decide_fix`: invalid type: number, expected a string"},
+        {error_of(decode_decide_fix_args("decide_fix", parsed(R"({"id":"x","reason":5})"))),
+         "invalid args `decision` for command `decide_fix`: missing required key decision"},
+        // null means not given for reason only; decision is required
+        {error_of(decode_decide_fix_args("decide_fix", parsed(R"({"id":"x","decision":null})"))),
+         "invalid args `decision` for command `decide_fix`: invalid type: null, expected a string"},
+        // an array is blamed on id, the first of the three keys
+        {error_of(decode_decide_fix_args("decide_fix", parsed("[]"))),
+         "invalid args `id` for command `decide_fix`: invalid type: array, expected an object of arguments"},
         // the name in the text is the one the caller gives, the row's
         {error_of(decode_ask_args("another_name", parsed("{}"))),
          "invalid args `question` for command `another_name`: missing required key question"},
